In the album item popup, a long item name or description loses its last lines when the layout gives that text a fixed box, because the text always keeps the layout's font size. Such a text should be shown somewhat smaller, within a readable limit, so that more of it, and where possible the whole text, can be read. Texts that already fit should keep their present size.

initUI passes item.name and item.description straight to setString on the two Text widgets and does nothing more with them. A text area with both a width and a height is a fixed box: the label wraps at the width and drops the lines that exceed the height. The font size stays as the layout set it, so a description longer than the designer planned for loses its end without any sign. Whether both widgets have such a box in the layout file still has to be checked, but the description probably does. This popup is where the player reads the item's text, so a lost ending matters here.

I want to reduce the font size only when the label reports a cut. Label already has isCut, and Text gives access to its label through getVirtualRenderer, so I don't need to measure text myself. The layout is recalculated immediately after every change, which means I can set a smaller size and ask again in a simple loop. Enlarging the text area is the other obvious way, but the text could then run over whatever the layout places below it. Cutting the string myself would still lose content and would also change what getString returns.

The font size goes down one point at a time and never below three quarters of the layout's size, because smaller text would be hard to read beside the rest of the popup. If the text is still cut at the last step, it keeps that smallest size, since more of it shows there than at the full size. A text area without a fixed height grows with its text and is never cut, so the loop doesn't run and the widget behaves as it does today. An empty name or description, which an item without a word row has, is also left alone.

Take a box of 200 by 80 and a font size of 20, with full-width characters. Each line holds 10 characters and is 24 high, so three lines fit. A description of 40 characters needs four lines, and at present only the first 30 characters show. With the new behaviour, sizes 19, 18 and 17 still need four lines that are too high together, while at 16 a line holds 12 characters and four lines take 76.8, so all 40 characters show. A description of 100 characters stops at 15 and shows 52 characters instead of 30.

A test should pin down three cases for a fixed box: a text that fits keeps the layout's font size, a slightly long one ends up smaller with isCut false, and a very long one stops at the limit with isCut still true. In each case getString should return the full item text. The name and the description share one helper, so one of them can cover the limits, and the other only needs a check that it shrinks too.

@@ -19,6 +19,25 @@
 namespace {
 // Marks the popup's timeline so that a new one can stop the one before it.
 constexpr int kTimelineTag = 1000;
+
+// A text too long for its box shrinks in these steps, down to this share of the layout's font size.
+constexpr float kFontSizeStep = 1.0f;
+constexpr float kSmallestFontShare = 0.75f;
+
+// Sets the text and, while its fixed box cuts some of it, makes the font smaller. A text area that
+// grows with its text is never cut, so it keeps the layout's font size. A text that is still cut at
+// the last step stays at that size, where more of it shows than at the full one.
+void setStringToFit(engine::Text* label, const std::string& text) {
+    label->setString(text);
+    const float layoutSize = label->getFontSize();
+    const float smallest = layoutSize * kSmallestFontShare;
+    float size = layoutSize - kFontSizeStep;
+    // Each new size lays the text out again at once, so isCut always answers for the current one.
+    while (size >= smallest && label->getVirtualRenderer()->isCut()) {
+        label->setFontSize(size);
+        size -= kFontSizeStep;
+    }
+}
 }
 
 PopupItem* PopupItem::create(const AlbumItemDTO& item) {
@@ -50,10 +69,10 @@
         return;
     }
     if (auto* name = group->getChildByName<engine::Text>("name")) {
-        name->setString(item.name);
+        setStringToFit(name, item.name);
     }
     if (auto* text = group->getChildByName<engine::Text>("text_01")) {
-        text->setString(item.description);
+        setStringToFit(text, item.description);
     }
     if (auto* picture = group->getChildByPath<engine::Sprite>("item_base_big/mask/item_sample")) {
         picture->setTexture(kPictureFolder + item.image);
